The code that answers waiting commands with an error repeats itself. The search for a waiting command by its id is written out three times. The walk that collects ids and then answers them one at a time exists once for passed deadlines and once for a connection that ends. The two failures told from the loop, "not connected" and "the send queue is full", build their answers the same way. Each copy must respect that a `done` can change the list, so a fix in one is easily missed in another. State each rule once, with the same answers, texts and order as today.

What these places share is that they end a waiting command without a record. `request` does it when there is no connection, `sendPending` when the connection refuses the bytes, `deadlinePassed` when the time limit runs out, and `failAll` when the connection ends. Each of them declares an `Answer`, sets `error` and perhaps a few flags, and hands the result to `finish`. The code is correct as far as I can tell, so the need here is one of upkeep and not of a wrong result.

The part that matters most is the walk in `deadlinePassed` and `failAll`. Both first copy ids out of `pending_`, then search for each id again before answering it, and skip it when it has gone. That second search is essential, because `finish` erases the entry and then runs `done`, and `done` may change `pending_` again. An iterator kept across that call would be invalid. Today this rule is written out twice, and only the short comments about what a `done` may do hint at the reason.

The search itself appears a third time at the top of `finish`, with the same predicate on `id`. I want a single `findById` that returns the iterator, because `finish` needs the iterator to move the entry into `spare_` and to erase it. A helper that returned a pointer to the command would serve the walk but not `finish`, and the third copy would stay.

The obvious place for such helpers is the class, as private member functions. That would need new declarations in the header, which is a wider change than this cleanup deserves, and the class interface has nothing to gain from it. Functions local to the source file are enough. `Pending` is a private type of `Device`, so a free function cannot name it, but a template can deduce it from the list it receives. The lambdas written inside the member functions may name `Pending` and call `finish` as usual.

So there are three small helpers in an unnamed namespace. `failure` makes an `Answer` with only its `error` set, and the other members keep their defaults, which means `ok` is false. `findById` does the search. `answerEach` takes the list, a condition and a callable: it collects the ids of the commands that meet the condition, looks each one up again, and passes on those that are still there. `deadlinePassed` and `failAll` are then left with just what differs between them, namely which commands they choose and what they tell them.

I considered going further and giving `answerEach` a ready-made `Answer` to send to everyone. That does not fit, because the timeout text depends on the command's own `awaited()` and `timeout`, and `failAll` copies each command's own `sent` flag. The state is also read at the moment of each answer today, and a callable run once per command keeps that. Passing the command to a callable is therefore the smallest interface that preserves the behaviour.

For the two failures told from the loop, I keep the `loop_.after` call with a zero delay in both places. The header promises that `done` never runs inside `request`, so the delay has to stay. What goes is the block that declares, fills and moves an `Answer`, since `finish(id, failure("not connected"))` says the same thing. The id is captured with `id = p.id`, which makes the separate local variable unnecessary. The capture must remain the id and not a reference to `p`, because the entry may have been answered and reused by the time the timer runs.

Take three sent commands with ids 4, 5 and 6, each with a limit of 500 ms and all due, where the first is a read of the outputs. The present `deadlinePassed` collects 4, 5 and 6 and answers 4 with "no I/O-state record within 500 ms", with `sent` and `timedOut` set. Suppose the `done` of 4 closes the device, which answers the other waiting commands with an error. The search for 5 and for 6 then reaches the end of the list, and both are skipped. Under the new code `answerEach` collects the same three ids, produces the same text for 4, and skips 5 and 6 for the same reason.

For `failAll`, suppose id 7 has been sent, id 8 has not, and the `done` of 7 asks for a new command that becomes id 9. Today the ids are fixed at 7 and 8 before anything is answered, so 7 is told with `sent` true, 8 with `sent` false, and 9 stays in the list. The condition in the new version accepts every command, but it is evaluated while the ids are collected and before the first `done` runs. The outcome is the same, and 9 is still waiting afterwards.

One lifetime detail needs care. The callable receives a reference to the command, and `finish` may move that command into `spare_`, where a later request can overwrite it, or destroy it when there are enough spares. The reference must not be used once `finish` has been called. Both lambdas therefore make `finish` their last statement, and it takes the id by value, so nothing reads the reference after the entry has gone. `answerEach` does not touch the entry again either, since it continues with the next id from its own vector.

Nesting works too. If a `done` inside the deadline walk leads to `failAll`, a second `answerEach` runs within the first. Each call has its own vector of ids and shares only the list, which is searched afresh for each id. The loop at the end of `deadlinePassed` that sets the timer for the remaining sent commands stays where it is and runs after all the due ones have been handled, as it does now.

Existing tests should pass without changes, because no text, flag or order differs. If I add a test, it should pin down the rule that now lives in one place. Several commands time out together, the first `done` closes the device, and every `done` runs exactly once, the first with `timedOut` set and the others without it. A second one should let a `done` called from `failAll` make a new request and check that the same pass does not answer it. The loop's virtual time makes both cheap to write.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace ostrak {
+
+namespace {
+
+// The answer of a command that failed; the caller adds what else it knows.
+Answer failure(std::string error) {
+  Answer a;
+  a.error = std::move(error);
+  return a;
+}
+
+// The command `id` in `list`, or the list's end once it has been answered.
+template <class List> auto findById(List& list, std::uint64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& p) { return p->id == id; });
+}
+
+// Calls `answer` for the commands that fit now, in order. Each is looked up
+// again by its id: a `done` may change the list in between.
+template <class List, class Fits, class Tell> void answerEach(List& list, Fits fits, Tell answer) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& p : list)
+    if (fits(*p)) ids.push_back(p->id);
+  for (const std::uint64_t id : ids) {
+    const auto it = findById(list, id);
+    if (it != list.end()) answer(**it);
+  }
+}
+
+}  // namespace
 
 Device::Device(EventLoop& loop, std::string host, std::uint16_t port, LookupPool& pool)
     : loop_(loop), host_(std::move(host)), port_(port), name_(host_ + ":" + std::to_string(port_)),
@@ -94,12 +122,8 @@
   if (s == Connection::State::Open) {
     sendPending(p);
   } else if (s != Connection::State::Resolving && s != Connection::State::Connecting) {
-    const std::uint64_t id = p.id;
-    p.timer = loop_.after(std::chrono::milliseconds(0), [this, id] {
-      Answer a;
-      a.error = "not connected";
-      finish(id, std::move(a));
-    });
+    p.timer = loop_.after(std::chrono::milliseconds(0),
+                          [this, id = p.id] { finish(id, failure("not connected")); });
   }
 }
 
@@ -124,13 +148,9 @@
       at += len;
     }
   }
-  const std::uint64_t id = p.id;
   if (!connection_.send(bytes)) {
-    p.timer = loop_.after(std::chrono::milliseconds(0), [this, id] {
-      Answer a;
-      a.error = "the send queue is full";
-      finish(id, std::move(a));
-    });
+    p.timer = loop_.after(std::chrono::milliseconds(0),
+                          [this, id = p.id] { finish(id, failure("the send queue is full")); });
     return;
   }
   p.sent = true;
@@ -154,25 +174,21 @@
   // Those due, in order; a `done` may send new requests (which set the
   // timer for themselves) or close the device.
   const auto now = loop_.now();
-  std::vector<std::uint64_t> due;
-  for (const auto& p : pending_)
-    if (p->sent && p->deadline <= now) due.push_back(p->id);
-  for (const std::uint64_t id : due) {
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& q) { return q->id == id; });
-    if (it == pending_.end()) continue;
-    Answer a;
+  const auto due = [now](const Pending& p) { return p.sent && p.deadline <= now; };
+  answerEach(pending_, due, [this](const Pending& p) {
+    Answer a = failure("no " + std::string(p.command.awaited()) + " within " +
+                       std::to_string(p.timeout.count()) + " ms");
     a.sent = true;
     a.timedOut = true;
-    a.error = "no " + std::string((*it)->command.awaited()) + " within " + std::to_string((*it)->timeout.count()) + " ms";
     a.state = state_;
-    finish(id, std::move(a));
-  }
+    finish(p.id, std::move(a));
+  });
   for (const auto& p : pending_)
     if (p->sent) armDeadline(p->deadline);
 }
 
 void Device::finish(std::uint64_t id, Answer answer) {
-  const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p->id == id; });
+  const auto it = findById(pending_, id);
   if (it == pending_.end()) return;
   loop_.cancel((*it)->timer);
   auto done = std::move((*it)->done);
@@ -184,18 +200,14 @@
 
 void Device::failAll(const std::string& error, bool endedByDevice) {
   // Answered in order; a `done` may add new commands, which stay.
-  std::vector<std::uint64_t> ids;
-  for (const auto& p : pending_) ids.push_back(p->id);
-  for (const std::uint64_t id : ids) {
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p->id == id; });
-    if (it == pending_.end()) continue;
-    Answer a;
-    a.sent = (*it)->sent;
+  const auto all = [](const Pending&) { return true; };
+  answerEach(pending_, all, [&](const Pending& p) {
+    Answer a = failure(error);
+    a.sent = p.sent;
     a.endedByDevice = endedByDevice;
-    a.error = error;
     a.state = state_;
-    finish(id, std::move(a));
-  }
+    finish(p.id, std::move(a));
+  });
 }
 
 }  // namespace ostrak
